The stored settings tests never check that a PDF which can take its settings gets the backup copy the caller asks for. A save that skips the copy, or replaces it on the next save, would pass unnoticed, although that copy is the user's only untouched PDF. Please cover the backup across two saves, and check that a save without the backup request leaves no copy.

SettingsLeaveThePDFForTheSideFile writes a small well-formed PDF and stores settings into it with StoreDocumentSettings(document_, nullptr, pdf, true, false). The last argument is the backup request, so this test passes through the in-PDF path without asking for a copy. It does not check that the copy is absent either. The header of the stored settings promises that, with backup, a copy named "<base>.bak.pdf" is made first when the PDF holds no settings yet. That promise has two halves, the copy itself and the condition on it, and both deserve a check on a PDF that really accepts the update.

I want a separate test for this, because the present one is about settings moving from the PDF to the side file, and its false argument is part of that scenario. Both tests need the same updatable PDF, whose xref offset and startxref value are counted by hand. Copying that text would leave two sets of offsets to keep right, so I lift it to a constant, kUpdatablePDF, together with the comment that explains the counting. The existing test keeps its local original, now initialised from the constant, so its later comparison with original still works as written.

The new test stores tempo 72 with backup set to true. The backup must then equal original byte for byte. The PDF must be longer than original and still begin with it, because the header describes a save as an incremental update that changes no byte of the file. The length check also keeps the test honest: a matching backup would mean little if the PDF had never taken the settings. A second store with tempo 73, again asking for a backup, finds a PDF that already holds settings, so the backup must still equal original. Reading the PDF into other_ must give 73, which shows that the second save did happen.

Two faulty behaviours show the difference. If the backup request were ignored, the present test would still pass, since it passes false. Under the new test, ReadAll on the missing score.bak.pdf returns an empty string, which does not equal original. If the copy were instead made on every save, the first comparison would succeed, but after the second save the backup would hold the PDF that already carries tempo 72, and the repeated comparison would fail. That second case is the harmful one, because the user loses the untouched file without any sign of it.

In the existing test I also check, right after the store of tempo 70, that score.bak.pdf does not exist in folder b. The check belongs there because that call is the one that declines the backup on an updatable PDF. I make no claim about what happens when a file of that name already exists before the first save, since the header does not settle it.

@@ -374,19 +374,43 @@
   EXPECT_EQ(other_->tempoOverride, 69);
 }
 
+// A PDF that can take the settings. The offsets are real: the header line takes 9 bytes, so object
+// 1 starts at 9, and its three lines of 8, 21 and 7 bytes put the xref table at 45. Changing this
+// text means counting again, because the PDF must be well formed to take the settings.
+constexpr char kUpdatablePDF[] =
+    "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\nxref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+    "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n45\n%%EOF\n";
+
+TEST_F(SideFiles, TheBackupKeepsThePDFFromBeforeItsFirstSettings) {
+  const std::string pdf = root_ + "/b/score.pdf";
+  const std::string backup = root_ + "/b/score.bak.pdf";
+  const std::string original = kUpdatablePDF;
+  WriteAll(pdf, original);
+  document_->tempoOverride = 72;
+  ASSERT_TRUE(StoreDocumentSettings(document_, nullptr, pdf, true, true));
+  EXPECT_EQ(ReadAll(backup), original);
+  // The PDF itself has grown, with its old bytes still in front.
+  const std::string updated = ReadAll(pdf);
+  EXPECT_GT(updated.size(), original.size());
+  EXPECT_EQ(updated.compare(0, original.size(), original), 0);
+  // The PDF now holds settings, so a second save must not copy it over the untouched one.
+  document_->tempoOverride = 73;
+  ASSERT_TRUE(StoreDocumentSettings(document_, nullptr, pdf, true, true));
+  EXPECT_EQ(ReadAll(backup), original);
+  ReadDocumentSettings(other_, nullptr, pdf);
+  EXPECT_EQ(other_->tempoOverride, 73);
+}
+
 TEST_F(SideFiles, SettingsLeaveThePDFForTheSideFile) {
   // A PDF holding our object: storing out of it takes the object out.
   const std::string pdf = root_ + "/b/score.pdf";
-  // The offsets are real: the header line takes 9 bytes, so object 1 starts at 9, and its three
-  // lines of 8, 21 and 7 bytes put the xref table at 45. Changing this text means counting again,
-  // because the PDF must be well formed to take the settings.
-  const std::string original =
-      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\nxref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
-      "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n45\n%%EOF\n";
+  const std::string original = kUpdatablePDF;
   WriteAll(pdf, original);
   document_->tempoOverride = 70;
   // The first flag is true and this PDF can be updated, so the settings go into the file itself.
   ASSERT_TRUE(StoreDocumentSettings(document_, nullptr, pdf, true, false));
+  // No backup was asked for, so none may lie beside the PDF.
+  EXPECT_NE(access((root_ + "/b/score.bak.pdf").c_str(), F_OK), 0);
   ReadDocumentSettings(other_, nullptr, pdf);
   EXPECT_EQ(other_->tempoOverride, 70);
   // A new value, so that the last check can tell the side file from what the PDF held before.
